The test for machines without OpenGL checks too little of what it promises. It opens the performance window a single time, and of the full test's windows it confirms just the performance window. A message repeated at a second opening, a notice missing from a reopened window, drawing attempted while the window is hidden, or a full test that skips its keyboard or audio part would all pass unnoticed. Please cover these cases, together with resizing and dragging in the performance window, the full test's announcements, and the state it leaves behind.

The header comment of this test makes two promises: the performance window says that OpenGL is missing where its frames would be, and the full test goes on to its end. The present cases check a thin slice of both. performanceWindowSaysSo looks at a single opening, and fullTestGoesOnToItsEnd confirms that one test window came up and that FullTestStep reached report::kFinished.

The weakest part is the full test. TestUser keeps the flag sawPerformanceWindow, which look() sets when the active modal widget is Form1. Any other window, except TestForm, is closed after 300 ms and leaves no trace. A sequence that jumped from the performance part straight to the last step would satisfy every present check, although the user would never have been offered the keyboard or audio test.

The order of the windows matters as much as their presence, because FullTestSequencer is documented as running the performance, keyboard, clock and audio tests one after another. So I replace the flag with a list, windowsSeen, which holds each test window's name at its first appearance. The case then compares the whole list with performance, keyboard, audio. This is stricter than the old flag, since a list without the performance window fails too.

Take a run in which the keyboard window is skipped but the step still becomes kFinished. Under the present lines sawPerformanceWindow is true, so that check passes. Under the new lines windowsSeen holds performance and audio, which differs from the expected three names, and the failure prints "performance | audio". The reader sees at once which part is missing.

Polling is good enough for collecting the names. The keyboard and audio windows stay open until TestUser closes them, which happens no sooner than 300 ms after they come up. The performance window is closed by the sequence itself, and the old flag already relied on the poll seeing it. noteWindow ignores a name that is already in the list, so repeated polls of the same window do not lengthen it.

The clock part opens no window of its own among those that the user closes, so the window list says nothing about it. The announcements cover it. FullTestSequencer.h declares the texts of the four announcements and of the final message, so I look for those five constants in the recorded messages, each after the previous one. I do not compare the complete message list, because the OpenGL message is among the recorded texts and the audio window may have something to say on a machine without sound.

The end state deserves checks as well. The header of the globals says that FullTestRunning is cleared when the full-test window closes, and TForm1 says that drawing while hidden is switched off when the performance part is over. Both could go wrong in exactly this situation, where the performance part has nothing to measure. I also record whether Button1 of TestForm is enabled once the run has finished, because the final message tells the user to press it. That has to be read in look(), before the window closes, since closing might change the button.

For the performance window itself, TForm1 documents that a failure is reported once and that the window then draws nothing for the rest of the run. A single opening cannot pin down the word once. The new case calls prepare twice, expects false both times, and then opens and closes the window twice. If the program reported the failure at each opening, the present case would still record exactly one message and pass, whereas the new case would count two copies of missing_ and fail.

In that case I deliberately do not check when the message arrives. It may be recorded during prepare or only when the window is first shown, and the header promises neither. So the count is taken after both openings. I count occurrences of missing_ there and leave unrelated messages alone, while performanceWindowSaysSo keeps its strict comparison of the whole list.

The notice in the window is a separate matter from the message box. The present check finds the label OpenGlMissing and compares its text, but a label that exists and is hidden would satisfy it. messageInWindow returns the text only when the label is visible, and the reopening case waits for it each time. The same loop asks PerformanceWindowLink for notDrawnReason, which must not be empty, because that is how the full test learns why there are no frames. I do not compare its wording, since the interface promises a reason in words and no exact text.

Drawing while hidden needs its own case because the full test switches it on before the window appears. The present assertion on sceneRunning covers only a visible window. I gather the signs of drawing in one helper: the scene loaded or running, the idle timer active, FrameCount other than 0, a complete frame in the hand-over, an image from lastFrame, or a renderer name. For a program that behaves as documented the list is empty. If the idle timer were left running with nothing to draw, the helper would return one entry that names it, where sceneRunning alone might miss it.

Returning a list from that helper is better than putting QVERIFY inside it. A failed QVERIFY in a helper only returns from the helper, and the calling case would carry on. With a list, each caller makes the assertion itself and the failure text names every sign found. The old sceneRunning assertion is kept as one of those signs, so nothing is loosened.

Resizing and dragging reach code that normally works with frame buffers and the scene, so they belong to the promise that nothing aborts. I enlarge the window by 80 by 60 pixels and call the public mouse handlers directly. Synthetic pointer moves would depend on the server's cursor and could make the case flaky. Afterwards the notice must still be visible and no sign of drawing may have appeared.

I considered running the full test a second time to see whether the message is repeated there, and decided against it. The sequencer advances on a one-second timer through 29 steps, so a second run would probably double the length of the slowest case for little gain. The three new cases need only short waits. The setup stays as it is, and the program needs no change, because every expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 // The program's windows on an X server without OpenGL: the server of the test's own runs without its GLX
 // extension, and the OpenGL library finds no EGL driver either, as on a machine without a driver for its
-// graphics.  The performance window must say so where its frames would be, and the full test must go on to
-// its end; nothing may abort.
+// graphics.  The performance window must say so where its frames would be, at every opening, with a message
+// box only once, and must draw nothing, shown or hidden; the full test must go on through its other parts
+// to its end; nothing may abort.
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -13,6 +14,7 @@
 #include "platform/Factory.h"
 #include "report/FullTestSequencer.h"
 #include "report/TestForm.h"
+#include "report/TestWindows.h"
 #include "ui/Dialogs.h"
 #include "ui/Globals.h"
 
@@ -89,7 +91,10 @@
         poll_.start();
         deadline_.start();
     }
-    bool sawPerformanceWindow = false;
+    // The test windows by name, in the order they first came up.
+    QStringList windowsSeen;
+    // The report button could be pressed once the run had finished.
+    bool reportOffered = false;
     bool timedOut = false;
 
 private:
@@ -109,14 +114,33 @@
         if (top == nullptr) {
             return;
         }
+        noteWindow(top);
         if (top == Form1) {
-            sawPerformanceWindow = true; // the sequence closes it itself
-        } else if (top == TestForm) {
+            return; // the sequence closes it itself
+        }
+        if (top == TestForm) {
             if (FullTestStep == report::kFinished) {
+                reportOffered = TestForm->Button1->isEnabled();
                 TestForm->close();
             }
         } else if (openedFor_.elapsed() >= 300) {
             top->close();
+        }
+    }
+
+    void noteWindow(const QWidget* window) {
+        QString name;
+        if (window == Form1) {
+            name = QStringLiteral("performance");
+        } else if (window == FormKlava) {
+            name = QStringLiteral("keyboard");
+        } else if (window == SoundForm) {
+            name = QStringLiteral("audio");
+        } else {
+            return;
+        }
+        if (!windowsSeen.contains(name)) {
+            windowsSeen << name;
         }
     }
 
@@ -160,12 +184,54 @@
         QCOMPARE(Form1->findChild<QLabel*>("OpenGlMissing")->text(), missing_);
         QTest::qWait(300); // painted and flushed a few times without a frame to show
         QVERIFY(Form1->isVisible());
-        QVERIFY(!Form1->sceneRunning());
-        QStringList shown;
-        for (const auto& message : recorded_->shown()) {
-            shown << message.text;
-        }
+        const QStringList drawn = signsOfDrawing();
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(" | ")));
+        const QStringList shown = shownTexts();
         QVERIFY2(shown == QStringList{missing_}, qPrintable(shown.join(" | ")));
+        Form1->close();
+    }
+
+    void failureIsToldOnceAndShownAtEveryOpening() {
+        QVERIFY(!Form1->prepare());
+        QVERIFY(!Form1->prepare());
+        for (int opening = 0; opening < 2; ++opening) {
+            Form1->show();
+            QTRY_VERIFY_WITH_TIMEOUT(messageInWindow() == missing_, 5000);
+            QTest::qWait(300); // time for a second message, were there one
+            // The full test asks this way why there are no frames.
+            PerformanceWindowLink link;
+            link.window = Form1;
+            QVERIFY(!link.notDrawnReason().empty());
+            Form1->close();
+            QVERIFY(!Form1->isVisible());
+        }
+        const QStringList shown = shownTexts();
+        QVERIFY2(shown.count(missing_) == 1, qPrintable(shown.join(" | ")));
+    }
+
+    // The full test has the window draw before it is shown.
+    void drawsNothingWhileHidden() {
+        Form1->setDrawingWhileHidden(true);
+        QTest::qWait(300);
+        QVERIFY(!Form1->isVisible());
+        const QStringList drawn = signsOfDrawing();
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(" | ")));
+        Form1->setDrawingWhileHidden(false);
+        QVERIFY(!Form1->drawingWhileHidden());
+    }
+
+    void resizingAndDraggingKeepTheMessage() {
+        Form1->show();
+        QTRY_VERIFY_WITH_TIMEOUT(messageInWindow() == missing_, 5000);
+        Form1->resize(Form1->width() + 80, Form1->height() + 60);
+        QTest::qWait(100);
+        Form1->FormMouseDown(Qt::LeftButton, 40, 40);
+        Form1->FormMouseMove(90, 70);
+        Form1->FormMouseUp();
+        QTest::qWait(100);
+        QCOMPARE(messageInWindow(), missing_);
+        const QStringList drawn = signsOfDrawing();
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(" | ")));
         Form1->close();
     }
 
@@ -174,17 +240,66 @@
         QTimer::singleShot(0, TestForm, [] { TestForm->Button2->click(); });
         MainForm->Button6->click(); // returns when the full-test window is closed
         QVERIFY(!user.timedOut);
-        QVERIFY(user.sawPerformanceWindow);
+        const QStringList parts{QStringLiteral("performance"), QStringLiteral("keyboard"),
+                                QStringLiteral("audio")};
+        QVERIFY2(user.windowsSeen == parts, qPrintable(user.windowsSeen.join(" | ")));
+        QVERIFY(user.reportOffered);
         QCOMPARE(FullTestStep, report::kFinished);
         QVERIFY(Form1->findChild<QLabel*>("OpenGlMissing") != nullptr);
-        bool told = false;
-        for (const auto& shown : recorded_->shown()) {
-            told = told || shown.text == missing_;
-        }
-        QVERIFY(told);
+        const QStringList shown = shownTexts();
+        QVERIFY2(shown.contains(missing_), qPrintable(shown.join(" | ")));
+        // Every part announced in its turn, whatever else was said in between.
+        qsizetype from = 0;
+        for (const std::string_view text :
+             {report::kPerformanceAnnouncement, report::kKeyboardAnnouncement, report::kClockAnnouncement,
+              report::kAudioAnnouncement, report::kFinishedMessage}) {
+            const QString announcement = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            const auto at = shown.indexOf(announcement, from);
+            QVERIFY2(at >= 0, qPrintable(announcement));
+            from = at + 1;
+        }
+        // Nothing of the run is left switched on.
+        QVERIFY(!FullTestRunning);
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(!Form1->drawingWhileHidden());
+        const QStringList drawn = signsOfDrawing();
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(" | ")));
     }
 
 private:
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& message : recorded_->shown()) {
+            texts << message.text;
+        }
+        return texts;
+    }
+    // What the performance window says in place of its frames; null while it says nothing visible.
+    static QString messageInWindow() {
+        const auto* label = Form1->findChild<QLabel*>("OpenGlMissing");
+        return label != nullptr && label->isVisible() ? label->text() : QString();
+    }
+    // Whatever shows that the performance window drew or tried to; empty without OpenGL.
+    static QStringList signsOfDrawing() {
+        QStringList signs;
+        if (Form1->sceneLoaded() || Form1->sceneRunning()) {
+            signs << QStringLiteral("scene loaded or running");
+        }
+        if (Form1->IdleTimer->isActive()) {
+            signs << QStringLiteral("idle timer active");
+        }
+        if (FrameCount != 0) {
+            signs << QStringLiteral("frames counted");
+        }
+        if (Form1->handOver().latest() != -1 || !Form1->lastFrame().isNull()) {
+            signs << QStringLiteral("a complete frame");
+        }
+        if (!Form1->glStrings().renderer.empty()) {
+            signs << QStringLiteral("a renderer name");
+        }
+        return signs;
+    }
+
     std::unique_ptr<ScopedRecordingDialogs> recorded_;
     std::unique_ptr<AppServices> services_;
 };
